The tests check that the serial port runs at 8N1 without flow control only once, right after opening at 9600 on a fresh pseudo-terminal that probably has those settings already. An open that never set the stop bits or flow control could therefore pass, and so could a rate change that disturbed them. Please check the framing after opening at 2400, 4800, 9600 and 19200 on a line left with two stop bits and with hardware and software flow control on. Check it also after rate changes on the open port, and when port and rate are picked in the window. Wrong framing garbles the exchange with the device.

The port promises two things about the line: it runs at the chosen rate, and it is 8N1 without flow control. The present tests treat these promises unequally. The speed is compared after opening at 9600, after each rate change on the open port and after the picks in the window. The flags in c_cflag and c_iflag are compared in a single place, after the 9600 open.

That single place is also weaker than it looks. PtyPair puts its terminal into raw mode in its constructor, which already clears IXON and PARENB and selects CS8. CSTOPB, CRTSCTS and IXOFF are probably clear on a new pseudo-terminal too. The masks for parity, stop bits and flow control can then come out as 0u even if Open() never touches them, so the test mostly confirms the state the line had beforehand.

Take CSTOPB as an example, and suppose Open() forgot to select one stop bit. Under the present lines the fresh terminal has the bit clear, so `line.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 and the check passes. If the line is first left with CSTOPB and CRTSCTS set, the same mistake leaves CSTOPB in the masked value and the comparison with 0u fails. The port as its interface describes it gives 0 in both situations, because Open() promises 8N1 without flow control regardless of the earlier state.

So I want a small helper that plays the previous user of the line. LeaveForeignSettings opens the slave path, turns on CSTOPB, CRTSCTS, IXON and IXOFF through tcsetattr, and closes its descriptor again before the port opens. It goes through the slave path because PtyPair offers Settings() for reading but has no call for writing settings, and the support header should stay as it is. The helper then reads the flags back with ASSERT_EQ. If the terminal refused one of them, the case would prove nothing, and it is better for the test to stop there than to pass quietly.

I leave parity and data bits out of those foreign settings on purpose. As far as I know, Linux pseudo-terminals force CS8 and drop PARENB whatever is requested, so setting them would only break the read-back. The framing check still looks at both, as it does today.

The flag comparisons themselves move into ExpectEightNoneOneWithoutFlowControl, which takes a termios. The masks and expected values stay exactly as they are, and the 9600 test calls the helper with the `line` it has already read, so that test loses no check. Copying three comparisons into each place that needs them would be the alternative, but then the copies could drift apart.

The rates also deserve one table. The loop over the open port goes through 19200, 2400 and 4800, and it never sets 9600 as a change from another rate. With kLineRates holding 2400, 4800, 9600 and 19200 next to their B constants, the open-port loop changes to all four, starting from the 9600 the port opens at by default. For 9600 the present loop makes no comparison at all, while the new one expects B9600 after the line has run at 4800. The three rates used now are all kept; only their order differs.

The new test sets each rate while the port is closed, after the foreign settings are on the line, and then opens. I apply the foreign settings in every round and not once before the loop, because whether closing the port restores the earlier settings is a detail the test should not depend on. Each table entry also differs from the one before it, so a rate that stuck from the previous round would show up in the speed comparison. ASSERT_NO_FATAL_FAILURE around the helper is needed because an ASSERT inside a function only returns from that function.

BaudRate() is worth comparing in both loops, since the interface says SetBaudRate stores the rate. I do not extend this to the refused value -5: the interface does not say which rate is stored after a refusal, and a test should not settle that by accident. SCOPED_TRACE carries the rate into every failure message, including those from the shared helper, where `<< baud` on one comparison would not reach.

In the window test the same framing check follows both speed comparisons: once after the port opens at the 4800 picked beforehand, and once after the pick of 19200 on the open port. This covers the path the operator uses. No product behaviour changes. What the tests now pin down is that the choice of rate and the state left by an earlier user have no influence on the framing.

@@ -50,6 +50,34 @@
   return EComPort::Code::Open;
 }
 
+// The line rates of the device, each with the constant the terminal settings hold for it.
+constexpr std::pair<int, speed_t> kLineRates[] = {{2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+void ExpectEightNoneOneWithoutFlowControl(const termios& line) {
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // No parity, one stop bit and no hardware handshake; the next check does the same for software
+  // flow control, which would swallow bytes equal to XON or XOFF.
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// Leaves the line with two stop bits and both kinds of flow control, as a program that used it
+// before may have done. Data bits and parity are left out: a pseudo-terminal keeps its own.
+void LeaveForeignSettings(const PtyPair& pty) {
+  const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios line = pty.Settings();
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_iflag |= IXON | IXOFF;
+  const int result = ::tcsetattr(fd, TCSANOW, &line);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+  // Read back, since a setting the terminal did not take would leave the caller nothing to prove.
+  const termios left = pty.Settings();
+  ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(left.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
 TEST(SortPortNames, ComparesWholeNamesIgnoringCase) {
   // The names are compared as text, not by their numbers, so com10 comes before COM2: at the
   // fourth character 1 sorts before 2.
@@ -86,13 +114,24 @@
   ASSERT_TRUE(port.Connected());
   const termios line = pty.Settings();
   EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // No parity, one stop bit and no hardware handshake; the next check does the same for software
-  // flow control, which would swallow bytes equal to XON or XOFF.
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  ExpectEightNoneOneWithoutFlowControl(line);
   port.Close();
   EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(QtComPortTest, OpensEightNoneOneAtEachRateWhateverTheLineWasLeftWith) {
+  for (const auto& [baud, speed] : kLineRates) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    // Applied anew in each round, so it does not matter what closing the port leaves behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(pty));
+    port.SetBaudRate(baud);
+    EXPECT_EQ(port.BaudRate(), baud);
+    OpenPort();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(pty.Speed(), speed);
+    ExpectEightNoneOneWithoutFlowControl(pty.Settings());
+    port.Close();
+  }
 }
 
 TEST_F(QtComPortTest, ASecondOpenerIsToldThePortIsBusyUntilTheFirstCloses) {
@@ -138,9 +177,12 @@
   EXPECT_EQ(CodeOf([&] { port.SetPort("/dev/ttyUSB9"); }), EComPort::Code::OpenWhileActive);
   EXPECT_EQ(port.Port(), pty.SlavePath());
 
-  for (const auto& [baud, speed] : {std::pair{19200, B19200}, {2400, B2400}, {4800, B4800}}) {
+  for (const auto& [baud, speed] : kLineRates) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
     port.SetBaudRate(baud);
-    EXPECT_EQ(pty.Speed(), static_cast<speed_t>(speed)) << baud;
+    EXPECT_EQ(port.BaudRate(), baud);
+    EXPECT_EQ(pty.Speed(), speed);
+    ExpectEightNoneOneWithoutFlowControl(pty.Settings());
   }
   EXPECT_EQ(CodeOf([&] { port.SetBaudRate(-5); }), EComPort::Code::LineSettings);
   EXPECT_TRUE(port.Connected());
@@ -357,8 +399,10 @@
   // opening; the next pick must then reach the open port directly.
   OpenThroughWindow();
   EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B4800));
+  ExpectEightNoneOneWithoutFlowControl(pty.Settings());
   Pick(form->ComboBox2, "19200");
   EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B19200));
+  ExpectEightNoneOneWithoutFlowControl(pty.Settings());
   EXPECT_TRUE(feedback.Events.empty());
 }
 
